The tests for the component base class repeat their set-up by hand. The log path is spelled out wherever it is needed, and three tests switch on the base discovery themselves. The helper that adds an adapter cannot fill a field completely, so the test for unterminated fields builds its own record. This hides what each test checks and lets the copies drift apart. Please tidy the file so that shared set-up lives in one place and repeated values are stated once per test. Test names, inputs and checks must stay as they are.

The tests mix two things: the state a test needs and the calls that put it there. The path `dir / "Component.log"` appears where the component is constructed and again in both log checks. The assignment `component.use_base_discover = true` opens the interesting part of three discovery tests. Writes to the discovery result go through `component.MutableDiscovery()` each time. None of this is wrong, but a reader has to filter it out to find the input and the expectation.

The most awkward piece is `AddEntry`. It copies with `std::strncpy` and a limit of `sizeof` minus one, so the last byte of each field is never written. That is harmless for short identity texts, but it means the helper cannot produce a field without a terminator. `AdapterKeyStaysInsideUnterminatedFields` needs exactly such a field, so it repeats the `std::make_unique<AdapterEntry>()` and `Append` steps and fills the arrays with `std::memset`.

I want one helper to serve both needs. If `AddEntry` takes `std::string` arguments, `std::string::copy` can write up to the full `sizeof` of the field and add no terminator. The record declares its character arrays with `= {}`, so a new entry is all zeroes. A short text is therefore still followed by a zero, and a text as wide as the field leaves no room for one.

Take the pair `"1077253"` and `""` from the key table. Today `strncpy` writes seven characters and pads the rest of its 255-byte range with zeroes. With `copy`, seven characters are written and the remaining bytes are zero because the record started that way. The field contents are identical, so the expected key stays `L"1077.253"`.

Now take 256 letters `a` and 256 letters `b`. Passed to the present `AddEntry`, each text would lose its last letter, leaving 510 characters and two terminated fields. The test would then no longer exercise what its name says, and its size check of 512 plus 127 would fail. With the full width available, both arrays are filled to the last byte, just as `memset` fills them today, so all three checks on the key keep their meaning.

I considered a separate helper for raw fields and decided against it. It would leave two ways to build the same record and would preserve the limit that caused the duplication. Taking the widths from `sizeof(AdapterEntry::pci_id)` and `sizeof(AdapterEntry::subsystem_id)` also keeps the unterminated case tied to the record, so the test does not need its own number for the field size.

For the log, a `log_path` member holds the path once and the component is constructed from it. Declaration order matters here, because members are initialised in that order: `dir` must come first, then `log_path`, then `component`. A small `LogText` reads the file, so the successful discovery compares it with an empty string and the failing one compares it with the warning.

For the discovery state, a reference member `discovery` bound to `component.MutableDiscovery()` shortens the writes. It refers to the component's own member, so nothing is copied and a later `Discover` acts on the same object. I keep the checks on `component.Discovery()`, because that is the read accessor that code outside the class hierarchy uses, and the tests should go on exercising it.

`BaseDiscover` sets the flag and calls `component.Discover()`. The call still passes through the scripted override, which forwards to the base implementation when the flag is set. I return the `bool` and leave the assertion in the test. If the helper asserted the result and the type itself, a failure would point at a line in the fixture instead of the test that broke. A second fixture class that sets the flag would also work, but its tests would need a different suite name, which could upset anyone who filters tests by name.

The helper sets the flag on every call, which is harmless in the test that discovers twice. There the first call runs with an empty catalogue and the second after two references have been added. Both calls must stay in the same test on the same component, since the second one also shows that a repeated discovery works.

In the action summary test, the loop body clears the devices and refills them before it checks anything. Moving that into `SetDevices` leaves each pass as one set-up call followed by the two expectations. The clearing has to move with it. Otherwise the case with rewrite and upgrade, which gives 1, would leave its upgrade behind, and the following case with rewrite and downgrade would also give 1 instead of 4.

The key test first adds every table entry and then walks the table again with `sizeof cases / sizeof cases[0]`. I keep the two passes, because the keys are then looked up in a full inventory, so a wrong index would show. Only the array arithmetic goes: a range loop with a running `index` reads the same entries in the same order. `EXPECT_EQ` evaluates each argument once, so the increment inside the call is safe.

Two repeated values can simply become locals. The text made of the single character 0xE9 is built twice in the `ToUpper` test, as input and as expected result, and the point of that check is that the two are equal. The warning line is likewise written out for standard output and again for the log, where the comment already says that both receive the same text. One constant for each states that equality directly.

The includes follow from this. With `strncpy` and `memset` gone, `<cstring>` has no purpose here, while `std::string` is now named directly, so `<string>` belongs in its place. `<memory>` stays for `std::make_unique`. No new test is needed, as the existing checks pin the helpers down: the key table covers short texts, the 512-character case covers full fields, and the two log checks cover the path.

@@ -1,7 +1,7 @@
 // CBaseCmp: ActionSummary, FindReference, AdapterKey, ToUpper and the base
 // Discover on a scripted inventory.
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -15,13 +15,33 @@
 class BaseCmpTest : public testing::Test {
  protected:
   fwtest::TempDir dir;
-  fwtest::ScriptedComponent component{dir / "Component.log"};
+  const std::string log_path = dir / "Component.log";
+  fwtest::ScriptedComponent component{log_path};
+  // The component's own discovery result, for a test to fill before a call. Checks read it through
+  // component.Discovery(), as callers outside the hierarchy do.
+  DiscoveryInfo& discovery = component.MutableDiscovery();
 
-  // strncpy copies at most size−1 bytes, so the last byte of each field is never written here.
-  void AddEntry(const char* pci, const char* subsystem) {
+  std::string LogText() const { return fwtest::ReadFile(log_path); }
+
+  // Runs CBaseCmp::Discover in place of the scripted discovery.
+  bool BaseDiscover() {
+    component.use_base_discover = true;
+    return component.Discover();
+  }
+
+  // Replaces the discovered devices with one device per list, holding an item for each action in
+  // it; devices from an earlier call do not add to the new ones.
+  void SetDevices(const std::vector<std::vector<std::wstring>>& devices) {
+    discovery.devices.clear();
+    for (const auto& actions : devices) discovery.devices.push_back(fwtest::Device(actions));
+  }
+
+  // Copies each text up to the full width of its field and adds no terminator. A new entry is all
+  // zeroes, so a shorter text is still terminated; one as wide as the field is not.
+  void AddEntry(const std::string& pci, const std::string& subsystem) {
     auto entry = std::make_unique<AdapterEntry>();
-    std::strncpy(entry->pci_id, pci, sizeof entry->pci_id - 1);
-    std::strncpy(entry->subsystem_id, subsystem, sizeof entry->subsystem_id - 1);
+    pci.copy(entry->pci_id, sizeof entry->pci_id);
+    subsystem.copy(entry->subsystem_id, sizeof entry->subsystem_id);
     component.Inventory().Append(std::move(entry));
   }
   void AddReference(const std::wstring& type, const std::wstring& device_id) {
@@ -51,10 +71,7 @@
       {{}, 0},
   };
   for (const Case& c : cases) {
-    // Cleared on every pass so devices from the previous case do not add to this one.
-    component.MutableDiscovery().devices.clear();
-    for (const auto& actions : c.devices)
-      component.MutableDiscovery().devices.push_back(fwtest::Device(actions));
+    SetDevices(c.devices);
     EXPECT_EQ(component.ActionSummary(), c.expected) << "case with " << c.devices.size() << " devices";
     // HasDevices follows the device count alone: the {{}} case has one device with no actions and
     // still counts.
@@ -93,17 +110,17 @@
       {"1077253", "", L"1077.253"},
   };
   for (const Case& c : cases) AddEntry(c.pci, c.subsystem);
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(component.AdapterKey(i), cases[i].key) << cases[i].pci << " " << cases[i].subsystem;
+  size_t index = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(component.AdapterKey(index++), c.key) << c.pci << " " << c.subsystem;
   // An index past the inventory gives an empty key rather than failing.
   EXPECT_EQ(component.AdapterKey(99), L"");
 }
 
 TEST_F(BaseCmpTest, AdapterKeyStaysInsideUnterminatedFields) {
-  auto entry = std::make_unique<AdapterEntry>();
-  std::memset(entry->pci_id, 'a', sizeof entry->pci_id);
-  std::memset(entry->subsystem_id, 'b', sizeof entry->subsystem_id);
-  component.Inventory().Append(std::move(entry));
+  // Both texts fill their fields to the last byte, so neither field has a terminator.
+  AddEntry(std::string(sizeof(AdapterEntry::pci_id), 'a'),
+           std::string(sizeof(AdapterEntry::subsystem_id), 'b'));
   std::wstring key = component.AdapterKey(0);
   // 512 characters with a dot after every four but the last.
   EXPECT_EQ(key.size(), 512u + 127u);
@@ -114,8 +131,8 @@
 TEST_F(BaseCmpTest, ToUpperChangesOnlyAsciiLetters) {
   EXPECT_EQ(component.ToUpper(L"qle2562-e.x"), L"QLE2562-E.X");
   // 0xE9 lies outside ASCII, so it comes back as it was.
-  EXPECT_EQ(component.ToUpper(std::wstring(1, static_cast<wchar_t>(0xE9))),
-            std::wstring(1, static_cast<wchar_t>(0xE9)));
+  const std::wstring outside_ascii(1, static_cast<wchar_t>(0xE9));
+  EXPECT_EQ(component.ToUpper(outside_ascii), outside_ascii);
   EXPECT_EQ(component.ToUpper(L""), L"");
 }
 
@@ -123,11 +140,10 @@
   AddEntry("10772532", "1077015c");
   AddReference(L"QLogic FC HBA", L"x");
   AddReference(L"other", L"y");
-  component.use_base_discover = true;
-  component.MutableDiscovery().alt_name = L"stale";
-  component.MutableDiscovery().version = L"stale";
-  component.MutableDiscovery().takes_effect = L"stale";
-  EXPECT_TRUE(component.Discover());
+  discovery.alt_name = L"stale";
+  discovery.version = L"stale";
+  discovery.takes_effect = L"stale";
+  EXPECT_TRUE(BaseDiscover());
   // The base Discover calls the device discovery exactly once. It then takes type from catalogue
   // entry 0, not from "other", and clears the three stale strings.
   EXPECT_EQ(component.discover_devices_calls, 1);
@@ -138,34 +154,33 @@
   // True even though no device was added.
   EXPECT_FALSE(component.HasDevices());
   // A successful base Discover writes nothing to the component log.
-  EXPECT_EQ(fwtest::ReadFile(dir / "Component.log"), "");
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(BaseCmpTest, DiscoverKeepsAnEmptyFirstTypeAndCopesWithoutCatalogue) {
   AddEntry("10772532", "1077015c");
-  component.use_base_discover = true;
   // An empty catalogue still succeeds and leaves type empty.
-  EXPECT_TRUE(component.Discover());
+  EXPECT_TRUE(BaseDiscover());
   EXPECT_EQ(component.Discovery().type, L"");
   AddReference(L"", L"x");
   AddReference(L"later", L"y");
-  EXPECT_TRUE(component.Discover());
+  EXPECT_TRUE(BaseDiscover());
   // An empty type in the first entry is kept, and the non-empty "later" entry is not used in its
   // place.
   EXPECT_EQ(component.Discovery().type, L"");
 }
 
 TEST_F(BaseCmpTest, DiscoverWithoutAdaptersWarnsAndFails) {
-  component.use_base_discover = true;
+  const std::string warning = "WARNING! : No supported adapters found.\n";
   AddReference(L"QLogic FC HBA", L"x");
   CaptureStdout();
   // Without inventory entries Discover fails before any device discovery. The warning goes to
   // stdout and the log alike, and type stays empty.
-  EXPECT_FALSE(component.Discover());
-  EXPECT_EQ(GetCapturedStdout(), "WARNING! : No supported adapters found.\n");
+  EXPECT_FALSE(BaseDiscover());
+  EXPECT_EQ(GetCapturedStdout(), warning);
   EXPECT_EQ(component.discover_devices_calls, 0);
   EXPECT_EQ(component.Discovery().type, L"");
-  EXPECT_EQ(fwtest::ReadFile(dir / "Component.log"), "WARNING! : No supported adapters found.\n");
+  EXPECT_EQ(LogText(), warning);
 }
 
 }  // namespace
